When `gen_data` fails, it says too little. A bad command line gets only the usage text, without the argument at fault. A database failure prints the message but drops the SQLSTATE, table, constraint and detail that come with it, and nothing tells which part of the run failed. A long run is also silent until the centre is generated. Please name the wrong argument, report the steps on stderr as they start, and give the step and known database details on failure. An old file that cannot be removed, or an unusable scratch folder, should stop the run with its reason. Stdout and the exit codes keep their meaning.

`ParseArgs` knows exactly why it refuses a command line, but it returns a bare `false`. A missing value, an unknown option, a number that does not parse and an out-of-range count all end in the same usage text. The person at the terminal has to compare what was typed with the usage line and guess. The cause is the return type, which has no room for a reason, so the reason needs its own way out to `main`.

I add a `QString& problem` parameter that `ParseArgs` fills whenever it returns false. `main` prints it on stderr with the usual `gen_data:` prefix, just above the existing usage text. The alternative is to print inside `ParseArgs` at each failure, but then the function both decides and reports, and the output is spread over several places. With the out parameter, `main` remains the one place that writes the usage error.

Two inputs show the difference. Today `--years ten` makes `toInt` set `ok` to false, and only the usage text appears. Afterwards the line `gen_data: "ten" is not a value --years takes` comes first. Today `--years 0` parses correctly and then fails the `o.Years > 0` test, again with nothing but the usage text. Afterwards the line reads `gen_data: --years must be at least 1`.

The order of the checks needs some care. The present code tests for a missing value before it looks at the option name, so a lone `--help` would be described as lacking a value, which sends the reader the wrong way. I therefore let the option chain run with an empty string when there is no value, and judge the missing value afterwards. `--help` then comes out as an unknown option, while a trailing `--out` comes out as having no value after it. Writing an empty string into the options on that path does no harm, because the function returns false directly afterwards. The set of accepted command lines stays the same.

The second gap is in the handler for `TDbError`. It prints `e.Message()` and reads `e.Info().State` only to choose between 77 and 1. `TDbErrorInfo` also carries the table, column, constraint, detail line and the embedded engine's result code, and all of that is thrown away. For a generator whose rows must satisfy the schema, the constraint and the detail line are often what identifies the faulty row. I print each field that is set on an indented line of its own below the message, and skip the empty ones, since a file database probably fills fewer of them than a server does.

Take an error with state 23505, table `t_batch` and a detail line about an existing key. Today only the message reaches stderr, and the process returns 1. With the change the same first line is followed by the step, then by a `state`, a `table` and a `detail` line, and the process still returns 1. I keep the first line in its present form so that anything matching on it goes on working.

The third gap is that neither handler knows where the exception came from. Generating the file, reading it back, copying it and counting the server's rows all sit in one `try` block. Separate `try` blocks for each stage would repeat the handlers and break up the flow of `main`. A single `CurrentStep`, set by `StartStep`, gives both handlers the answer at little cost. It is a file-local `const char*` pointing at string literals, so it has no lifetime to worry about, and the tool's own code here runs straight through from one step to the next.

`StartStep` also announces the step on stderr. At present the first line that `main` prints comes after `GenerateFile` has returned, so a long history gives no sign of life until then. I choose stderr because stdout carries the summary and the table counts, which a script may well read. Whoever captures both streams together will see the extra lines, and that is the one visible difference in a successful run.

`GenerateFile` also ignores what `QFile::remove` returns. If the old database is held open or sits in a folder without write permission, the removal fails unnoticed. `EnsureDatabase` creates a database only when no file exists at the path, so the generator would then start on top of the old centre, and any later error would point at the wrong thing. I stop there instead, with the path and the system's reason. The test is a failed `remove()` combined with `exists()`, because `remove()` also returns false in the ordinary case where there is no file. Calling `remove()` first also means that a dangling symbolic link is still deleted as it is now.

The journal gets the same treatment. A leftover journal beside a new database is something SQLite may try to apply to it, so failing to delete one deserves the same error. The scratch folder has a similar hole: for a server target the path comes from `scratch.filePath` without any check that the `QTemporaryDir` was created. I check `isValid()` only for that target, since a plain file target does not use the folder and should not fail because of it. Both cases throw `TDbError` with an empty info, so they go through the same handler and return 1.

The exit codes do not move. Bad arguments still return 2, state 08001 still returns 77, and other failures return 1. The value 77 is probably what a test runner takes as a skipped test when no server is reachable, so I leave that expression alone.

A test should pin down the stderr line for a missing value, an unknown option, an unparsable value and a zero year count, each with exit code 2. It should also point `--out` at an existing directory that is not empty, and expect exit code 1, a message that the path cannot be removed, and the step named below it. A small successful run should show the counts on stdout and the step lines on stderr only.

@@ -23,11 +23,12 @@
 #include <cstdio>
 
 namespace {
-bool ParseArgs(const QStringList& args, TGenOptions& o, QDate& end) {
+// False when the arguments cannot be used; problem then says which one and why.
+bool ParseArgs(const QStringList& args, TGenOptions& o, QDate& end, QString& problem) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (i + 1 >= args.size()) return false;
-        const QString v = args[++i];
+        const bool hasValue = i + 1 < args.size();
+        const QString v = hasValue ? args[++i] : QString();
         bool ok = true;
         if (a == "--years")
             o.Years = v.toInt(&ok);
@@ -39,11 +40,21 @@
             o.Out = v;
         else if (a == "--end")
             ok = (end = QDate::fromString(v, "yyyy-MM-dd")).isValid();
-        else
+        else {
+            problem = QStringLiteral("unknown option \"%1\"").arg(a);
             return false;
-        if (!ok) return false;
+        }
+        if (!hasValue || !ok) {
+            problem = hasValue ? QStringLiteral("\"%1\" is not a value %2 takes").arg(v, a)
+                               : QStringLiteral("no value after %1").arg(a);
+            return false;
+        }
     }
-    return o.Years > 0 && o.BatchesPerYear >= 0;
+    if (o.Years <= 0)
+        problem = QStringLiteral("--years must be at least 1");
+    else if (o.BatchesPerYear < 0)
+        problem = QStringLiteral("--batches-per-year must not be negative");
+    return problem.isEmpty();
 }
 
 void PrintCounts(TDM& dm) {
@@ -55,12 +66,47 @@
         std::printf("  %-13s %9d\n", t, VarToInt(dm.ScalarP(QStringLiteral("SELECT COUNT(*) FROM ") + t)));
 }
 
+// What the run is doing now, for the failure lines.
+const char* CurrentStep = "starting";
+
+// Told on stderr as the step begins; stdout holds only the summary and the counts.
+void StartStep(const char* step) {
+    CurrentStep = step;
+    std::fprintf(stderr, "gen_data: %s\n", step);
+}
+
+void PrintFailure(const char* message) {
+    std::fprintf(stderr, "gen_data: %s\n", message);
+    std::fprintf(stderr, "  %-10s %s\n", "while", CurrentStep);
+}
+
+// The failure with whatever else the engine said about it, a line for each thing known.
+void PrintDbFailure(const TDbError& e) {
+    PrintFailure(qPrintable(e.Message()));
+    const auto line = [](const char* name, const QString& value) {
+        if (!value.isEmpty()) std::fprintf(stderr, "  %-10s %s\n", name, qPrintable(value));
+    };
+    const TDbErrorInfo& info = e.Info();
+    line("state", info.State);
+    line("table", info.Table);
+    line("column", info.Column);
+    line("constraint", info.Constraint);
+    line("detail", info.Detail);
+    if (info.FileCode != 0) std::fprintf(stderr, "  %-10s %d\n", "file code", info.FileCode);
+}
+
 // The centre as a file at path; the seconds it took.
 double GenerateFile(const QString& path, const TGenOptions& options, const QDate& end) {
     QElapsedTimer timer;
     timer.start();
-    QFile::remove(path);
-    QFile::remove(path + "-journal");
+    StartStep("removing the old file, if any");
+    for (const QString& name : {path, QString(path + "-journal")}) {
+        QFile old(name);
+        // Left in place, it would be taken for the new centre's file.
+        if (!old.remove() && old.exists())
+            throw TDbError(QStringLiteral("cannot remove %1: %2").arg(name, old.errorString()));
+    }
+    StartStep("generating the centre");
     EnsureDatabase(path, QFileInfo(path).absolutePath());
     TDM dm(path);
     dm.Connect();
@@ -75,7 +121,9 @@
     TGenOptions options;
     options.Out = QStringLiteral("Movelkar.mdb");
     QDate end = QDate::currentDate().addDays(-2);
-    if (!ParseArgs(app.arguments(), options, end)) {
+    QString problem;
+    if (!ParseArgs(app.arguments(), options, end, problem)) {
+        std::fprintf(stderr, "gen_data: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: gen_data [--years N] [--batches-per-year N] [--seed N] [--out FILE|postgresql:SCHEMA] "
                              "[--end yyyy-MM-dd]\n");
         return 2;
@@ -83,12 +131,15 @@
     try {
         const TDbConfig target = DbConfigFromArg(options.Out);
         QTemporaryDir scratch;
+        if (target.IsPostgres() && !scratch.isValid())
+            throw TDbError(QStringLiteral("cannot make a scratch folder: %1").arg(scratch.errorString()));
         const QString path = target.IsPostgres() ? scratch.filePath(QStringLiteral("centre.mdb"))
                                                  : QFileInfo(options.Out).absoluteFilePath();
         const double seconds = GenerateFile(path, options, end);
         std::printf("%s: %d years to %s, %d batches a year, seed %llu\n", qPrintable(options.Out), options.Years,
                     qPrintable(end.toString("yyyy-MM-dd")), options.BatchesPerYear,
                     static_cast<unsigned long long>(options.Seed));
+        StartStep("reading the finished file");
         TDM file(path);
         file.Connect();
         if (!target.IsPostgres()) {
@@ -98,17 +149,19 @@
         }
         QElapsedTimer copy;
         copy.start();
+        StartStep("copying the centre to the server");
         CopyIntoServerSchema(file, target);
+        StartStep("counting the server's rows");
         TDM server(target);
         server.Connect();
         PrintCounts(server);
         std::printf("  generated in %.1f s, copied to the server and checked in %.1f s\n", seconds,
                     double(copy.elapsed()) / 1000);
     } catch (const TDbError& e) {
-        std::fprintf(stderr, "gen_data: %s\n", qPrintable(e.Message()));
+        PrintDbFailure(e);
         return e.Info().State == "08001" ? 77 : 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "gen_data: %s\n", e.what());
+        PrintFailure(e.what());
         return 1;
     }
     return 0;
